When a TCustomComm port is closed, the device stays as this program configured it: raw, at our speed and parity, instead of as it was before. The next program to open the port inherits that, and so does our own next Open under fcDefault.

Close should hand the port back with the line settings it had before Open, including a standard speed such as 115200. This should also happen when Open fails during setup. Bytes still queued for output must not go out under the wrong settings. If they do not leave within WriteTimeout, or output is suspended, the port may stay as it is. After reopening under fcDefault, DCB() should not claim flow control the port no longer has.

At the end of Close, the present code drops the input queue and the gate, calls ::close on FHandle and sets FHandle to -1. Nothing there writes line settings, so the device keeps whatever was last applied to it. Open does not remember the earlier state either: the try block begins by making the gate and the work object, and no copy of the termios is taken at that point. So there are two parts to add: recording the settings early in Open, and writing them back late in Close.

Take a port that a terminal program left at B115200 with ICANON and ECHO set, and suppose we open it at 9600. Today, after Close, it is probably still at B9600 with both flags clear, because the tty driver generally keeps its termios between openings. With the new lines, Open reads the B115200 block before anything is written, and Close writes that same block back just before ::close. The next program then finds line editing, echo and speed as they were.

The copy needs somewhere to live for as long as the port is open. A new class member would mean touching the header, and a table keyed by handle would be global state for something that belongs to one port. Dispatch_Gate is defined in this file, made by Open and dropped by Close, so I put a termios and a known flag there, with a comment explaining why they sit next to the dispatch fields. The flag matters because tcgetattr can fail on a device that is not a terminal. In that case there is nothing to restore, and I leave the error report to the setup steps that follow, which probably run into the same failure.

The write-back belongs in Close rather than in the destructor, because callers close explicitly: Serial_Link does so in Deactivate. Open's own comment says that a port that cannot be set up is closed again, so a failed Open takes the same path and also returns the port as it was found. By the time the write-back happens, FInput is already gone, and its comment says that it goes after the event thread's join. So no code of ours reads the line under the restored settings.

Queued output is the main hazard. Suppose 480 bytes are waiting at 9600 baud with eight data bits, no parity and one stop bit. They need about half a second to leave, and an immediate switch to 115200 would garble whatever had not been sent yet. So Restore_Settings polls TIOCOUTQ until the queue is empty, with WriteTimeout as the limit. At 1000 ms those 480 bytes get out and the settings are then restored. TCSADRAIN rather than TCSANOW covers the characters that have left the queue but may still be in the transmitter.

A device that holds CTS off might never take the bytes. Calling TCSADRAIN alone could then block Close indefinitely, and flushing the queue would throw away data that Write had accepted. When the limit passes with bytes still queued, I return without touching the settings and leave those bytes to ::close, which is how they are treated today. If output was suspended through SetXONState(false), waiting is pointless, so the limit is 0. An empty queue still leads to a restore in that case.

Close also runs from a failing Open and from the destructor, so the restore must not throw. If the adapter has been unplugged, TIOCOUTQ fails, the loop ends at once, and the failure of tcsetattr is ignored. EINTR is the one result worth retrying, because a signal can interrupt the drain. One limit remains: a previous rate without a B-constant may not come back through plain termios, and the helper's comment says so.

Restoring has a consequence for fcDefault. Apply_DCB starts from FDCB, and its fcDefault case changes nothing, so flow flags survive from one opening to the next. Suppose the port was found with IXON and IXOFF clear, is opened with fcSoftware, closed, and opened again with fcDefault. Today the port keeps both bits and the carried OutX and InX flags agree with it. Once Close restores the port, the bits are clear while the flags would still be true.

I therefore let fcDefault keep a flag only where the termios just read still has the matching bit: CRTSCTS for the CTS and RTS flags, IXON for OutX and IXOFF for InX. Clearing all of them in Close would be simpler, but it would alter the block that can be read from a closed port, and it would be wrong whenever the restore was skipped. Testing the port gives the right answer in both cases.

A pseudo-terminal test should set ICANON, ECHO and B115200 on the port, open and close it through the component, and compare the flags and speed afterwards. A second case should make Open fail, for instance with da4, and expect the same settings back. A third should reopen under fcDefault after fcSoftware and check that OutX and InX are false and that IXON is clear. The timeout path needs a device that really keeps output queued, which a pseudo-terminal probably does not.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial port from opening to closing. Open takes the device, sets up the gate, the work
  * object, the input queue and the event thread, then writes the settings; Close shuts the gate
- * first and then takes these parts down in the order their users allow. Line settings pass through
+ * first, takes these parts down in the order their users allow and hands the port back with the
+ * line settings that Open found. While the port is open, line settings pass through
  * Apply_DCB, which records a new control block once the port has taken it. Event batches travel
  * from the event thread through Hand_Over to Do_Comm_Event, and the gate ties both threads to
  * Close. Write and Read take turns under one lock.
@@ -67,6 +68,28 @@
   }
 }
 
+// Pause between two looks at the output queue while Close waits for it to empty.
+constexpr int kDrain_Poll_Ms = 5;
+
+// Writes the settings `found` back to a port that is about to be closed. Bytes still in the output
+// queue belong to the present settings, so they get `timeout_ms` to leave first; if some remain,
+// the port stays as it is and they are left to ::close. Failures are ignored, because the device
+// may be gone already. A found rate without a B-constant may not come back: termios cannot name it.
+void Restore_Settings(int fd, const termios& found, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    poll(nullptr, 0, kDrain_Poll_Ms);
+  }
+  // TCSADRAIN rather than TCSANOW: characters that have left the queue may still be in the
+  // transmitter.
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &found);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // The open port's handler calls: `open` is cleared by Close under `dispatch`, so a
@@ -81,6 +104,10 @@
   std::mutex wait_lock;
   std::condition_variable wait;
   uint64_t finished = 0;
+  // The line settings the port had before Open changed them, for Close to write back. They have no
+  // part in the dispatching; they are here because Open makes the gate and Close drops it.
+  termios found{};
+  bool settings_known = false;
 };
 
 TCustomComm::TCustomComm() : FEventChars(std::make_unique<TCommEventChars>(this)) {}
@@ -117,6 +144,8 @@
   try {
     // The gate and the work object come before the event thread, because Hand_Over uses both.
     gate_ = std::make_shared<Dispatch_Gate>();
+    // Read before anything is written to the port, so that a failed Open can restore it too.
+    gate_->settings_known = tcgetattr(FHandle, &gate_->found) == 0;
     main_thread_work_ = std::make_unique<Main_Thread_Work>();
     if (QCoreApplication* app = QCoreApplication::instance()) main_thread_work_->moveToThread(app->thread());
     output_suspended_ = false;
@@ -160,6 +189,9 @@
     main_thread_work_.reset();
   // The event thread holds a reference to the queue, so the queue goes after the join.
   FInput.reset();
+  // Suspended output will not leave however long Close waits, so it gets no time at all.
+  if (gate_ && gate_->settings_known)
+    Restore_Settings(FHandle, gate_->found, output_suspended_ ? 0 : FWriteTimeout);
   gate_.reset();
   ::close(FHandle);
   FHandle = -1;
@@ -187,7 +219,7 @@
   const termios before = tio;
 
   // Starts from the last block because the flow flags carry over: fcNone clears them, the other
-  // choices only add theirs, and fcDefault leaves them alone.
+  // choices only add theirs, and fcDefault keeps those that the port still has.
   TDCB dcb = FDCB;
   dcb.BaudRate = Baudrate_Value(FBaudRate);
   dcb.Parity = FParity;
@@ -217,6 +249,12 @@
       dcb.OutX = dcb.InX = true;
       break;
     case TFlowControl::fcDefault:
+      // Close may have restored the port since the last block was written, so a flag is carried
+      // over only where the settings just read agree with it.
+      dcb.OutxCtsFlow = dcb.OutxCtsFlow && (tio.c_cflag & CRTSCTS) != 0;
+      dcb.RtsHandshake = dcb.RtsHandshake && (tio.c_cflag & CRTSCTS) != 0;
+      dcb.OutX = dcb.OutX && (tio.c_iflag & IXON) != 0;
+      dcb.InX = dcb.InX && (tio.c_iflag & IXOFF) != 0;
       break;
   }
   dcb.ParityCheck = FOptions.Has(TCommOption::coParityCheck);
